The frame order test only ever runs frames with exactly one fixed step in them. A real frame may have two steps due, or none. The test says nothing about what happens then: whether both steps run in full before the frame calls, whether a piece born in one step starts before the next, or whether a short frame leaves physics alone. A routine waiting for the physics step has no place in the expected order either. Please cover these cases, so that a change to the step loop cannot reorder them unnoticed.

The frame order test records each call as a string in a shared Calls vector and compares the whole vector with a written list. That is a strong kind of check, because an extra, missing or misplaced call fails it. Its weakness is the input. Both frames of EveryCallLandsInItsNamedStepInTheWrittenOrder tick by Time::FixedStep, as the comment "One fixed step a frame" says, so the physics part of the frame is only seen when it runs exactly once.

FrameOrder.h promises more than that. Its PhysicsSteps entry covers each fixed step due: first what the step before it made starts, then come the physics-step calls, the simulation with its trigger contacts, and the routines waiting for the step. The start that comes before a later step can only be observed when two steps fall in one frame. StartAfterPhysics is a separate entry for what remains after the last step.

With one step, the present second frame cannot tell these two starts apart. Its list reads "simulate", "born starts", "frame", and that holds as long as the piece starts somewhere between the simulation and the frame calls. An engine that ran all due steps first and then started everything once would pass just as well, yet a piece born in the first step would miss the second one.

The other gap is the routine. Resume in Everything waits on WaitFrame and logs "routine", which pins the Routines step. Routine.h also offers WaitPhysicsStep, which resumes right after the next physics step, and the expected lists have no entry for it. I therefore want a second endless routine in Everything that waits on WaitPhysicsStep and logs "step routine", started from OnStart beside the first.

Where that string belongs follows from the headers. StartRoutine runs a routine at once up to its first wait, and OnStart comes before the physics step in the first frame, so the routine is already waiting when that step runs. The first list therefore gains "step routine" between "simulate" and "frame". In the second frame it sits between "simulate" and "born starts", because the routines belong to the step itself and the start comes after it.

For the frames with two steps I considered a new component made only for physics, but Everything already does what I need. Its OnPhysicsStep creates a Born whenever frames is 1, and frames only goes up in OnAfterFrame. A second frame with two steps therefore makes two pieces, one per step. The first has to start between the steps and the second after them, so one frame shows both kinds of start.

To show that the first piece really takes the second step, and does not merely start before it, Born needs a physics-step call of its own, which logs "born steps". This leaves the one-step test alone: there the piece is created during the only step of the frame and starts after it, and the scene is replaced at the end of that same frame. The comment above Everything has to change too, since it now has two routines and makes a piece in each step of its second frame.

Take a second frame of 2 * Time::FixedStep. No present test runs it, so today it is compared with nothing. The new list begins "input", "step", "simulate", "step routine", "born starts", then "step", "born steps", "simulate", "step routine", "born starts", and only then "frame". "born steps" follows the second "step" because components take a call in the order they started, and the player started a frame earlier. It appears once, since the second piece starts only after the last step.

The end of that frame changes in one respect. Both pieces are still alive when the scene load runs, so "destroyed Born" appears twice after "destroyed Player" and before "load". I keep this tail in the list rather than cutting the comparison short, because comparing the full vector is what makes the test strict about anything unexpected.

The opposite case is a frame of Time::FixedStep / 2. The first such frame should log "input", "start", "frame", "tween", "after", "constraints", "render", with no "step", "simulate" or "step routine" in it. The second one completes the step, so its list is the same as the second list of the one-step test. This pins two things: that time left over is carried into the next frame, and that a routine waiting for a step stays asleep through a frame that has none.

The numbers should be safe in floating point. Doubling or halving a float of this size is exact, so two halves add up to the same value as Time::FixedStep, and twice that value holds exactly two steps. The present test already relies on a frame of exactly one step running that step. Engine::Tick probably sets no upper limit on a frame as short as two steps, because that is an ordinary slow frame, but this still has to be checked when the tests run.

Three tests would now repeat the same set-up: point spy at calls, add it as a subsystem, load the player's scene and add the scene that logs "load". I would move that into a small function, LoadEverything, that takes the world, the spy and the list. The order of those four actions stays as it is, so the player's scene keeps build index 0 and "next" keeps index 1, which is the index LoadScene(1) asks for in Everything.

The scene builders outlive that function, and the second runs only at the end of a later frame. They capture calls by reference, and calls is itself a reference to the vector in the test body, so they refer to an object that lives as long as the test. Each test still declares its own spy and takes it off the engine as its last statement. The spy is declared after the world and so is destroyed first, and the engine should not be left with a pointer to it.

I leave trigger contacts out. They belong to the simulation part of a step, but delivering them here means either bringing in the physics world or calling SendTrigger from the spy, and that would test the physics layer's side more than the frame's. What the tests should pin down is the order of starts, calls, simulation and routines over none, one and two steps. The one-step lists keep every entry they have, in the same order, and gain only "step routine".

@@ -25,16 +25,19 @@
 struct Born : Cloneable<Born> {
     Calls* calls = nullptr;
     void OnStart() override { calls->push_back("born starts"); }
+    void OnPhysicsStep(float) override { calls->push_back("born steps"); }
 };
 
-// Takes part in every step on its second frame: a piece born in the physics step, a routine,
-// a tween, a destroy and a scene load.
+// Takes part in every step on its second frame: a piece born in each physics step, a routine
+// waiting for the frame and one waiting for the physics step, a tween, a destroy and a scene
+// load.
 struct Everything : Cloneable<Everything> {
     Calls* calls = nullptr;
     int frames = 0;
     void OnStart() override {
         calls->push_back("start");
         StartRoutine(Resume());
+        StartRoutine(ResumeAfterStep());
         GetEngine().Tweens().Value(&Owner(), 0.0f, 1.0f, 10.0f, [this](float) { calls->push_back("tween"); });
     }
     void OnPhysicsStep(float) override {
@@ -49,6 +52,12 @@
             GetEngine().LoadScene(1);
         }
     }
+    Routine ResumeAfterStep() {
+        for (;;) {
+            co_await WaitPhysicsStep();
+            calls->push_back("step routine");
+        }
+    }
     Routine Resume() {
         for (;;) {
             co_await WaitFrame();
@@ -57,23 +66,74 @@
     }
 };
 
+// Loads a scene whose one object takes part in every step, with spy taking the subsystem
+// turns, and adds the scene that object loads on its second frame. The test removes spy from
+// the engine when it is done.
+void LoadEverything(TestWorld& world, Spy& spy, Calls& calls) {
+    spy.calls = &calls;
+    world.engine().AddSubsystem(spy);
+    world.LoadScene([&](Engine& e, Scene&) { e.CreateObject("Player").AddComponent<Everything>().calls = &calls; });
+    world.engine().AddScene("next", [&](Engine&, Scene&) { calls.push_back("load"); });
+}
+
 TEST(FrameOrder, EveryCallLandsInItsNamedStepInTheWrittenOrder) {
     Calls calls;
     TestWorld world;
     Spy spy;
-    spy.calls = &calls;
-    world.engine().AddSubsystem(spy);
-    world.LoadScene([&](Engine& e, Scene&) { e.CreateObject("Player").AddComponent<Everything>().calls = &calls; });
-    world.engine().AddScene("next", [&](Engine&, Scene&) { calls.push_back("load"); });
+    LoadEverything(world, spy, calls);
     // One fixed step a frame.
     world.Tick(1, Time::FixedStep);
-    const Calls first = {"input", "start", "step", "simulate", "frame", "tween", "after", "constraints", "render"};
+    const Calls first = {"input", "start", "step",  "simulate",    "step routine",
+                         "frame", "tween", "after", "constraints", "render"};
     EXPECT_EQ(calls, first);
     calls.clear();
     world.Tick(1, Time::FixedStep);
-    const Calls second = {"input",  "step",        "simulate", "born starts",      "frame",          "routine",
+    const Calls second = {"input",  "step",        "simulate", "step routine", "born starts", "frame", "routine",
                           "tween",  "after",       "constraints", "render",        "destroyed Player",
                           "destroyed Born", "load"};
+    EXPECT_EQ(calls, second);
+    world.engine().RemoveSubsystem(spy);
+}
+
+// A frame with two fixed steps due runs each in full before its frame calls. What the first
+// step made starts in time to take the second; what the second made starts after it.
+TEST(FrameOrder, EachDueStepRunsInFullAfterStartingWhatTheStepBeforeItMade) {
+    Calls calls;
+    TestWorld world;
+    Spy spy;
+    LoadEverything(world, spy, calls);
+    world.Tick(1, 2 * Time::FixedStep);
+    const Calls first = {"input", "start",
+                         "step", "simulate", "step routine",
+                         "step", "simulate", "step routine",
+                         "frame", "tween", "after", "constraints", "render"};
+    EXPECT_EQ(calls, first);
+    calls.clear();
+    world.Tick(1, 2 * Time::FixedStep);
+    const Calls second = {"input",
+                          "step", "simulate", "step routine", "born starts",
+                          "step", "born steps", "simulate", "step routine", "born starts",
+                          "frame", "routine", "tween", "after", "constraints", "render",
+                          "destroyed Player", "destroyed Born", "destroyed Born", "load"};
+    EXPECT_EQ(calls, second);
+    world.engine().RemoveSubsystem(spy);
+}
+
+// A frame with no fixed step due makes every other call; the step runs in the frame that
+// completes it, and the routine waiting for it waits until then.
+TEST(FrameOrder, AFrameWithNoStepDueLeavesThePhysicsCallsToALaterFrame) {
+    Calls calls;
+    TestWorld world;
+    Spy spy;
+    LoadEverything(world, spy, calls);
+    world.Tick(1, Time::FixedStep / 2);
+    const Calls first = {"input", "start", "frame", "tween", "after", "constraints", "render"};
+    EXPECT_EQ(calls, first);
+    calls.clear();
+    world.Tick(1, Time::FixedStep / 2);
+    const Calls second = {"input", "step", "simulate", "step routine", "born starts",
+                          "frame", "routine", "tween", "after", "constraints", "render",
+                          "destroyed Player", "destroyed Born", "load"};
     EXPECT_EQ(calls, second);
     world.engine().RemoveSubsystem(spy);
 }
